In AppErrorsTest, the test that offers a changed project for saving uninstalls its recording file openers by hand in its last line. If the test body ends early, the program keeps a pointer to a destroyed local object. Tie the installation to the recorder's lifetime, so later tests are unaffected.

AChangedProjectIsOfferedForSavingAfterTheBox declares a local Openers struct, passes its address to SetFileOpeners, and calls SetFileOpeners(nullptr) as the last statement of the body. The comment there already states the rule: the global pointer must not outlive the local object. However, only a statement at the very end enforces that rule. A failed fatal assertion returns from the test body, and an exception out of ProcessWndProcException leaves it too. In both cases the last line is skipped while openers is still destroyed, and SetFileOpeners does not own what it is given.

I let the recorder install itself in its constructor and restore the program's own openers in its destructor. fw::ScopedRecordingMessages already handles the message service this way, so I call the type ScopedRecordingOpeners. A try/catch around the body would not help when an assertion simply returns. Clearing the pointer in the fixture's destructor would work, but it would put one test's concern on all of them. I also move the type in front of the test, so that the body starts with the scenario rather than with a class definition.

On a complete run nothing changes. ProjectFileOp called with op 101 and the path case.pro still records "101 case.pro" and returns 1, and null is still set at the end of the body. The difference is the early exit. If the body stops right after g_bModified = 1, the present code leaves the global pointer on the dead openers object. With the new code the destructor sets null on the way out, so the next user of the openers gets the program's own.

The order inside the type matters. The constructor body runs after saved is initialised, and the destructor body clears the pointer before saved is destroyed, so the program cannot reach a half-built recorder. SetFileOpeners returns nothing, so the destructor restores the default rather than a previous recorder, exactly as the manual call does. No new check is needed, because the existing expectations still cover the recording.

@@ -92,17 +92,21 @@
     EXPECT_NE(messages.service.shown[0].caption, L"Error!");
 }
 
+// Keeps each project file call. Installed for its own life, so the global pointer cannot outlive it.
+struct ScopedRecordingOpeners : FileOpeners {
+    ScopedRecordingOpeners() { SetFileOpeners(this); }
+    ~ScopedRecordingOpeners() override { SetFileOpeners(nullptr); }
+    int ProjectFileOp(void*, int16_t op, const std::wstring& path, int32_t, int32_t) override
+    {
+        saved.push_back(std::to_wstring(op) + L" " + path);
+        return 1;
+    }
+    std::vector<std::wstring> saved;
+};
+
 TEST_F(AppErrors, AChangedProjectIsOfferedForSavingAfterTheBox)
 {
-    struct Openers : FileOpeners {
-        int ProjectFileOp(void*, int16_t op, const std::wstring& path, int32_t, int32_t) override
-        {
-            saved.push_back(std::to_wstring(op) + L" " + path);
-            return 1;
-        }
-        std::vector<std::wstring> saved;
-    } openers;
-    SetFileOpeners(&openers);
+    ScopedRecordingOpeners openers;
     app.Documents().OpenDocumentFile(L"case.pro");
     g_bModified = 1;
     // Answers are used in the order of the boxes: Ignore for the error, then Yes for the offer to
@@ -122,8 +126,6 @@
     messages.service.answers = {fw::IDIGNORE};
     app.ProcessWndProcException(std::make_exception_ptr(std::bad_alloc()), 0, 0);
     EXPECT_EQ(messages.service.shown.size(), 1u);
-    // The openers are local to this test, so the global pointer must not outlive them.
-    SetFileOpeners(nullptr);
 }
 
 } // namespace
